The test for an Overwrite answered after a library switch compares only the tickers in the newly opened library, so a stray write to other columns, or to the library left behind, passes unnoticed. It should detect a change to the stored contents of either library.

The test lets another copy save study 2, types a price of 50.00, and switches to `otherFile` from `whileChoosing`, while the changed-row question is still open. The queued answer is "Overwrite", and the save should end without writing. The only check on stored data is that `SELECT StockTicker FROM Stocks ORDER BY ID` gives NWI and KSW. That detects a save that replaces a ticker or adds a row, but it cannot detect one that changes only other columns. It also does not look at the first library, where a late Overwrite could still replace the other copy's study.

I want to compare whole contents, using `dump()` for the library in use and `dumpOf()` for the first one, since `dump()` no longer reaches that file after the switch. The first snapshot belongs after `anotherCopySaves` and the typing, just before the save, so that it includes "Ann Other". The second is best taken inside `whileChoosing`, right after `applyPreferences(otherFile)`. Reading `otherFile` before the switch would be simpler, but the comparison would then also cover anything that opening the library writes to it, which is not what this test is about.

The save asks two questions, and the callback may run for both of them. A snapshot taken again at the second question could include a wrong write made after the first answer, and so hide it. I therefore fill `otherLibrary` only while it is empty. The ticker check stays, because it states plainly which studies the other library must hold.

Suppose a faulty save sets only the price of the KSW row to 50.00. The ticker query still returns NWI and KSW, so the present check passes; with the snapshot, `dump()` differs from `otherLibrary` and the test fails. Suppose instead the Overwrite reaches study 2 in the first library. The present check again sees NWI and KSW, while `dumpOf(paths::defaultLibraryFile())` no longer equals `firstLibrary`. When the save is cancelled properly, both comparisons hold and `hasUnsavedChanges()` remains true.

@@ -404,10 +404,19 @@
     anotherCopySaves(2, "Ann Other");
     typeInto(*brm, control<QLineEdit>(brm, "efCurrentPrice"), "50.00");
 
+    // The first library as the other copy left it, with nothing of the window's in it yet.
+    const QStringList firstLibrary = dump();
+    QStringList otherLibrary;
     // Runs while the question is on screen, so the library changes after the window has compared
     // its row and before the answer is carried out. This is the gap in which an ID checked a
     // moment ago comes to mean another study.
-    app.prompts.whileChoosing = [&] { applyPreferences(otherFile); };
+    app.prompts.whileChoosing = [&] {
+        applyPreferences(otherFile);
+        // Kept from the first question on: a snapshot taken again at the second one could already
+        // hold what the Overwrite wrongly wrote.
+        if (otherLibrary.isEmpty())
+            otherLibrary = dump();
+    };
     app.prompts.choices.enqueue("Overwrite");
     press(*brm, Qt::Key_S);
     ASSERT_EQ(QFileInfo(App->libraryDb().databaseName()), QFileInfo(otherFile));
@@ -417,6 +426,11 @@
     EXPECT_TRUE(app.prompts.questions[1].contains("no longer the library in use"))
         << app.prompts.questions[1].toStdString();
     EXPECT_EQ(rows("SELECT StockTicker FROM Stocks ORDER BY ID"), QStringList({"NWI", "KSW"}));
+    // The tickers alone would miss a write into the other columns, so everything is compared.
+    EXPECT_EQ(dump(), otherLibrary);
+    // Nor does the Overwrite reach back into the library that was left: the other copy's study
+    // still stands there.
+    EXPECT_EQ(dumpOf(paths::defaultLibraryFile()), firstLibrary);
     EXPECT_TRUE(brm->hasUnsavedChanges());
 }
 
